When the window reports a drawable size with no area, such as 0x0, the frame loop passes it to the render and UI modules as if it were real. They should keep the size they have, with one log line per such spell, so that view and layout stay sane.

`resize()` takes whatever `window_.drawableSize()` returns and passes it straight to `setViewport` and `setWindowSize`. It has no notion of an unusable answer. A window can probably report zero while it is minimised, or when the size query fails, and both modules then work from a view without area. Whether they defend themselves against a zero width or height still has to be checked, but anything that divides by one would produce infinities or NaN. The front end is where the value enters, so one check there protects both modules.

Checking in `resize()` alone is not enough. `UiModule` also takes its size from Resize events, and the loop in `beginFrame` feeds it every event. Those events are queued and handled in the input step, after `resize()` has run, so a 0x0 event would undo the check. I therefore hold back a Resize event whose width or height is not positive. Nothing is lost by that, because `resize()` asks the window for its size again on every frame and passes on the next usable one.

Failing the run would be too harsh for a state that probably ends when the window is restored. Substituting a 1x1 size would avoid the zero but still spoil the layout. Keeping the current size is the mildest answer, and it also works on the call from `open`, where both modules still have their 1280x720 defaults. I log with `info` because the run goes on, and a flag limits this to one line until a usable size returns; otherwise every frame would write one.

Take a 1920x1080 window that starts to report 0x0. At present both modules are set to 0x0; with the check they stay at 1920x1080 and one line names the 0x0 size. A report of 800x0 is refused in the same way, while 800x600 passes through as before and rearms the message. A test should pin down that a second bad spell after a good size logs again, and that a zero-sized Resize event leaves `windowSize()` alone.

@@ -77,9 +77,13 @@
             // The flag is never cleared, and the event still goes to the interface like the
             // others.
             if (e.type == engine::InputEvent::Type::Quit) quit_ = true;
+            // The interface takes its size from Resize events too, so one without area is held
+            // back here; resize() below asks the window itself.
+            if (e.type == engine::InputEvent::Type::Resize && (e.width <= 0 || e.height <= 0)) continue;
             ui.feed(e);
         }
-        // Done after polling, so that a size change reaches both modules before this frame runs.
+        // Done after polling, so that a usable new size reaches both modules before this frame
+        // runs.
         resize();
         // Screenshot runs step at the fixed frame time so that frame N shows the same as headless.
         if (!options_.screenshotFile.empty()) return options_.frameTime;
@@ -108,6 +112,15 @@
 private:
     void resize() {
         engine::Vec2 size = window_.drawableSize();
+        // Without an area there is nothing to lay out: both modules keep the size they have.
+        if (size.x <= 0 || size.y <= 0) {
+            if (!sizeUnusable_)
+                engine::log::info("window: drawable size ", size.x, "x", size.y,
+                                  " has no area; the view and the interface keep their size");
+            sizeUnusable_ = true;
+            return;
+        }
+        sizeUnusable_ = false;
         world_.module<engine::RenderModule>().setViewport(size.x, size.y);
         world_.module<engine::UiModule>().setWindowSize(size.x, size.y);
     }
@@ -117,6 +130,7 @@
     std::vector<engine::InputEvent> events_;
     std::chrono::steady_clock::time_point last_;
     bool quit_ = false;
+    bool sizeUnusable_ = false;  // already logged; cleared by the next usable size
 };
 
 }  // namespace
